The damage dealer tests check too little of what a strike delivers. The melee and magic case ignores the amount, and it checks who struck only for the soldier, not the statue. The blast case passes even if the dealer gives up at the destroyed receiver. The ray case does not check who struck. Please make these cases state who was hit, by whom and for how much, including a melee or magic strike on a single receiver. Also show that a ranged dealer strikes nobody by itself. A dealer that passes on the wrong amount or the wrong attacker should fail here.

The melee and magic case installs two callbacks that push a word into a vector called order, and it compares that vector with statue, enemy. Both callbacks leave the float parameter unnamed, so the amount of 5.0f passed to AddReceivers is never looked at. Only the enemy callback compares the dealing entity with attacker; the statue callback ignores it. The test therefore proves order, and little about what was delivered.

A concrete input shows the gap. Suppose a dealer calls both receivers in the right order but hands on 0 instead of 5.0f. Under the present lines order still holds statue and enemy, and the test passes. Once each hit is kept as receiver, dealer and amount, the same faulty dealer yields two entries with amount 0 where two entries with 5.0f are expected, and the comparison fails.

The blast case has a similar weakness. Its list holds the enemy and then the second soldier, whom the enemy's callback destroys. Its closing expectation is that no child called Second is left under the view, which the callback brings about by itself. The case does catch a crash on the destroyed entry, but a dealer that leaves its loop at that entry satisfies it as well. Skipping one receiver and abandoning the rest of the list look the same here.

I put the statue after the second soldier to separate those two behaviours. With 5.0f as the amount, a dealer that skips correctly produces a hit on the enemy and then a hit on the statue, both from attacker. A dealer that stops early produces only the first of these. The base class describes its iteration as following list order and skipping a receiver that an earlier hit destroyed, so a hit on the statue is the documented outcome.

For the recording itself I want one helper in the fixture, RecordHits, and not another set of hand-written lambdas in each test. Lambdas that differ slightly are how the statue came to be checked less strictly than the enemy. A small Hit struct with a defaulted equality lets a test compare a whole sequence at once, so order, attacker and amount are covered by the same expectation. Entities are compared by address, which keeps the present check on attacker as strict as it is now and extends it to the statue.

SetOnTakeDamage replaces whatever callback was there, and the combat fixture installs one that lowers Health. If the helper only wrote to its list, Taken would read 0 in any test that records hits, and the ray case would break because it expects 7.0f on both targets. The helper therefore passes the amount on to Health after noting it. In the melee and magic case this means that Health now really drops: each round costs the enemy 17.5, which makes 35 over two rounds against a maximum of 100, so nothing is close to being incapacitated.

The blast case also needs something to happen while the hit is being delivered, namely the destruction of the second soldier. I let the helper take an optional action that runs after the hit is noted and the damage is applied. That keeps the destruction inside the first hit, with both later pointers already in the list, and the case would lose its point otherwise. I do not record hits on the second soldier, because printing a hit reads the names of its entities, and that object is gone by the time the comparison runs.

Two more paths deserve a check with the same tool. Melee and magic both override AddReceiver as well as AddReceivers, so each round also makes a single strike of 12.5f on the enemy. Using a different amount from the 5.0f of the list strike means a stale value cannot pass. The ranged dealer is the opposite case: it only gives its unit a reach, and the base class delivers nothing. Calling both of its methods must leave the list empty and the enemy's missing health at 0.

The ray case already pins the falls, the damage and the ray's survival, and all of that stays. What it lacks is the source of the damage. Recording there expects the enemy and then the statue, each hit by ray for 7.0f, so a dealer that named some other entity as the attacker would be caught. Exact float comparison is fine in these cases, because the amounts should pass through unchanged, and 5, 7 and 12.5 are exactly representable.

Without a printer, Google Test would show a failed Hit comparison as raw bytes, so I give the struct a PrintTo that writes the names and the amount. The melee and magic case can install its recorders once before the loop and clear the list for each strike, which makes the old remark about callbacks holding a round's vector by reference obsolete. The opening comment also needs a small correction, since receiver outcomes are now read from recorded hits. The helper relies on a few standard headers, which I include directly.

@@ -2,9 +2,15 @@
  * Checks what each kind of damage dealer does when it is handed a DamageReceiver: strike it, heal
  * it, start a fight or kill its own carrier. The tests attach a dealer to a spawned entity and
  * call it directly, with no physics contact involved. The outcome is then read from the receiver's
- * Health, from callbacks set on the receiver or dealer, or from the recorded sounds. Google Test
- * builds a new fixture for each test, so damage does not carry over from one to the next.
+ * Health, from the hits noted by RecordHits, from a callback set on the dealer, or from the
+ * recorded sounds. Google Test builds a new fixture for each test, so damage does not carry over
+ * from one to the next.
  */
+#include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CombatTestSupport.h"
@@ -29,25 +35,55 @@
     // followed by a heal of 25 reads 15.
     static float Taken(Entity& entity) { return Get<Health>(entity).TakenDamage(); }
 
+    // One hit as the receiver reported it. Entities are compared by address.
+    struct Hit {
+        const Entity* receiver;
+        const Entity* dealer;
+        float amount;
+
+        friend bool operator==(const Hit&, const Hit&) = default;
+        // Google Test shows a failed comparison with this. It reads the names, so both entities
+        // must still exist then.
+        friend void PrintTo(const Hit& hit, std::ostream* os) {
+            *os << hit.dealer->gameObject().name() << " hits " << hit.receiver->gameObject().name() << " for "
+                << hit.amount;
+        }
+    };
+
+    // Notes each hit on `entity` in `hits`. The hit still lowers Health, because this replaces the
+    // callback that did so. `then` runs last, while the dealer is still delivering.
+    void RecordHits(Entity& entity, std::function<void()> then = {}) {
+        Get<DamageReceiver>(entity).SetOnTakeDamage(
+            [this, &entity, then = std::move(then)](Entity& from, float amount) {
+                hits.push_back({&entity, &from, amount});
+                Get<Health>(entity).TakeDamage(amount);
+                if (then) then();
+            });
+    }
+
+    std::vector<Hit> hits;
+
     Sword& attacker = Spawn<Sword>("Attacker", FactionType::Ally);
     Sword& enemy = Spawn<Sword>("Enemy", FactionType::Enemy, {1, 0, 0});
     Statue& statue = Spawn<Statue>("Statue", FactionType::Enemy, {3, 0, 0}, 1000);
 };
 
 TEST_F(DamageDealerTest, MeleeAndMagicHitEveryReceiverGivenInOrder) {
+    RecordHits(enemy);
+    RecordHits(statue);
     // The casts give both list elements one type, without which the braced list could not be
     // deduced. Both dealers are attached to the attacker before the first round starts.
     for (DamageDealer* dealer : {static_cast<DamageDealer*>(&DealerOn<MeleeDamageDealer>(attacker)),
                                  static_cast<DamageDealer*>(&DealerOn<MagicDamageDealer>(attacker))}) {
-        std::vector<std::string> order;
-        // The callbacks hold this round's order by reference, so they must be set again in each
-        // round; the previous round's vector is gone by then.
-        Get<DamageReceiver>(enemy).SetOnTakeDamage([&](Entity& from, float) { order.push_back("enemy"); EXPECT_EQ(&from, &attacker); });
-        Get<DamageReceiver>(statue).SetOnTakeDamage([&](Entity&, float) { order.push_back("statue"); });
+        hits.clear();
         // The statue is listed first although the enemy was spawned first, so the expected order
         // can only come from the list.
         dealer->AddReceivers({&Get<DamageReceiver>(statue), &Get<DamageReceiver>(enemy)}, 5.0f);
-        EXPECT_EQ(order, (std::vector<std::string>{"statue", "enemy"}));
+        EXPECT_EQ(hits, (std::vector<Hit>{{&statue, &attacker, 5.0f}, {&enemy, &attacker, 5.0f}}));
+
+        hits.clear();
+        dealer->AddReceiver(Get<DamageReceiver>(enemy), 12.5f);
+        EXPECT_EQ(hits, (std::vector<Hit>{{&enemy, &attacker, 12.5f}}));
     }
 }
 
@@ -55,12 +91,25 @@
     auto& magic = DealerOn<MagicDamageDealer>(attacker);
     Sword& second = Spawn<Sword>("Second", FactionType::Enemy);
     DamageReceiver* secondReceiver = &Get<DamageReceiver>(second);
-    Get<DamageReceiver>(enemy).SetOnTakeDamage(
-        [&](Entity&, float) { platform::Engine::Current().DestroyImmediate(&second.gameObject()); });
-    // Both pointers are in the list before the first hit destroys the second soldier, so the
-    // dealer has to find out during the loop that a later entry is gone.
-    magic.AddReceivers({&Get<DamageReceiver>(enemy), secondReceiver}, 5.0f);
+    RecordHits(enemy, [&] { platform::Engine::Current().DestroyImmediate(&second.gameObject()); });
+    RecordHits(statue);
+    // All pointers are in the list before the first hit destroys the second soldier, so the
+    // dealer has to find out during the loop that a later entry is gone. The statue comes after
+    // the gap and must still be hit.
+    magic.AddReceivers({&Get<DamageReceiver>(enemy), secondReceiver, &Get<DamageReceiver>(statue)}, 5.0f);
     EXPECT_TRUE(view->transform().Find("Second") == nullptr);
+    EXPECT_EQ(hits, (std::vector<Hit>{{&enemy, &attacker, 5.0f}, {&statue, &attacker, 5.0f}}));
+}
+
+TEST_F(DamageDealerTest, ARangedDealerStrikesNobodyItself) {
+    auto& ranged = DealerOn<RangeDamageDealer>(attacker);
+    RecordHits(enemy);
+    RecordHits(statue);
+    // A ranged unit's damage travels in its projectiles, so neither call may land a hit.
+    ranged.AddReceiver(Get<DamageReceiver>(enemy), 5.0f);
+    ranged.AddReceivers({&Get<DamageReceiver>(enemy), &Get<DamageReceiver>(statue)}, 5.0f);
+    EXPECT_EQ(hits, std::vector<Hit>{});
+    EXPECT_FLOAT_EQ(Taken(enemy), 0.0f);
 }
 
 TEST_F(DamageDealerTest, AMeleeContactStartsAFightWithTheReceiversEntity) {
@@ -139,8 +188,11 @@
 TEST_F(DamageDealerTest, ARayKnocksSoldiersDownHurtsThemAndStays) {
     Arrow& ray = Spawn<Arrow>("Ray", FactionType::Ally);
     auto& cast = DealerOn<CastDamageDealer>(ray);
+    RecordHits(enemy);
+    RecordHits(statue);
     cast.AddReceiver(Get<DamageReceiver>(enemy), 7.0f);
     cast.AddReceiver(Get<DamageReceiver>(statue), 7.0f);
+    EXPECT_EQ(hits, (std::vector<Hit>{{&enemy, &ray, 7.0f}, {&statue, &ray, 7.0f}}));
     EXPECT_EQ(enemy.falls, 1);
     EXPECT_FLOAT_EQ(Taken(enemy), 7.0f);
     EXPECT_FLOAT_EQ(Taken(statue), 7.0f);
